The TOA5 writer tests generate far more data lines than their checks need. The check on varying widths formats each record's line twice, and the file-size check formats a line for each record in the file only to add up lengths. Cut that repeated work so the tests stay quick as the files grow, while still checking the exact file size and the returned line count.

Both slow spots are loops over `Datagen::toa5_line`, which builds a complete line as a string. In the width-spread loop, `std::min` and `std::max` each get their own call for the same `r`, so 200 records cost 400 formatted lines. In the file test, the loop runs from 0 to `lines` and keeps only `size()` of each string. Its cost therefore grows with the file, although nearly all of those sizes repeat.

The first loop only needs the size held in a local, and `shortest` and `longest` come out the same from 200 calls. The second can use something the generator promises: `Toa5Options` documents that values have one width unless `varying` is set, and the record number is not padded. Lines can then differ in length only through the digits of their record numbers. I can go through the records in groups of equal digit count, 0 to 9, 10 to 99 and so on, and multiply the length of one line by the number of records in the group.

I considered dropping the rebuilt size and keeping only a lower bound on the file size, but that would lose the link between the returned count and the file, which is the purpose of this check. Comparing every line with the file would check more, but it would still format every record. Grouping keeps the exact total. To avoid trusting the width rule blindly, I also compare the lengths of the first and last line in each group. That samples the rule rather than proving it for every record, but a stray width in between would still make the total disagree with `bytes.size()`, unless several deviations cancelled out.

Take a file of 2500 lines, where a line with a one-digit record number is w bytes long. The present loop formats 2500 lines and adds 2500w + 6390 bytes to the header. The grouped loop handles 10, 90, 900 and 1500 records with widths w, w + 1, w + 2 and w + 3, and reaches the same sum from eight formatted lines. The last group usually ends early, so its end has to be the smaller of the next power of ten and `lines`. Otherwise the loop would count records that the file does not hold.

A size total says nothing about content, so I also want the file's tail compared with the line of record `lines - 1`. This costs one more formatted line and ties the returned count to an actual record, CR LF included. It needs `lines` to be above zero, because the subtraction would wrap around otherwise, so an `ASSERT_GT` comes before the size calculation. The writer itself needs no change, and the limit of more than ten bytes between `shortest` and `longest` stays as strict as it is.

@@ -34,8 +34,9 @@
       std::size_t shortest = 1000, longest = 0;
       for(std::uint64_t r = 0; r < 200; ++r)
       {
-         shortest = std::min(shortest, Datagen::toa5_line(options, r).size());
-         longest = std::max(longest, Datagen::toa5_line(options, r).size());
+         std::size_t const size = Datagen::toa5_line(options, r).size();
+         shortest = std::min(shortest, size);
+         longest = std::max(longest, size);
       }
       // The digits of record numbers 0 to 199 account for a difference of two bytes at most, so a
       // spread of more than ten must come from the values.
@@ -55,11 +56,24 @@
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
       // Rebuilds the size from the header and the returned number of lines, which ties the return
       // value to what is in the file. The helpers' text includes the line ends, so CR LF is
-      // counted too.
+      // counted too. The values have one width here, so lines differ in length only by the digits
+      // of their record numbers: the first line of each digit count gives the length of them all,
+      // and the last one is held against it.
+      ASSERT_GT(lines, 0u);
       std::size_t expected = Datagen::toa5_header(options).size();
-      for(std::uint64_t r = 0; r < lines; ++r)
-         expected += Datagen::toa5_line(options, r).size();
+      std::uint64_t first = 0;
+      for(std::uint64_t end = 10; first < lines; end *= 10)
+      {
+         std::uint64_t const next = std::min(end, lines);
+         std::size_t const width = Datagen::toa5_line(options, first).size();
+         EXPECT_EQ(Datagen::toa5_line(options, next - 1).size(), width) << "records " << first << " to " << next - 1;
+         expected += (next - first) * width;
+         first = next;
+      }
       EXPECT_EQ(bytes.size(), expected);
+      // The returned number also names the record whose line ends the file.
+      std::string const last = Datagen::toa5_line(options, lines - 1);
+      EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 
       options.flaw = Datagen::Toa5Flaw::empty;
       Datagen::write_toa5(path, options);
